The object tests check the error number of a refused change, but mostly not what the object looks like afterwards. A write that answers 35, 37 or 7 and still alters the value, the flags or the change time would pass. I want the refusals in these tests to be followed by proof that the stored object is the same as before, and a refused creation to leave the cached table as it was. Two cases are missing: writing an attribute without a login, and changing an object that another connection has locked. Existing checks stay.

The tests treat the returned number as the whole result of a refused call. When the guest connection tries to change the object, the four calls are expected to answer 7, and then the definition is loaded and only compared with null. A kernel that wrote the byte first and noticed the missing login afterwards would still return 7 and still give a non-null text. The number is half of the contract; the other half is that nothing happened.

The same gap appears where the offset and the size overflow 32 bits. The value has just been cut to one byte, and a write of 0x20 bytes at offset 0xFFFFFFF0 must answer 35. Under the present lines the next statements ask for other errors, so nobody looks at the value again. If the kernel grew the value before it refused, the test would stay green. With the new check the definition must still be the single byte 0x01 that was there before the call.

The refused rename behaves alike. The test sends "x" as the name, expects 37 and ends. With the new lines the record is read again and must still carry the name it had, and a lookup of "x" must answer 30, so both the record and the index behind the lookup are covered.

I therefore want one way to say that an object is as it was, and to use it after each of these refusals. ObjectState holds the name, the category, the folder, the flags, the change time and the definition bytes. ReadObject fills it through AttributeRead, VarLengthGet and VarPartRead, and ExpectUnchanged reads the object again and compares each field with the earlier reading.

Comparing field by field is deliberate. An equality operator on the structure would be shorter, but a failure would then say only that two structures differ. Separate expectations name the field that moved, and the text given to SCOPED_TRACE says which refusal came before it. That matters because the failing line is inside the helper and not in the test.

I considered reading the SQLite file directly, as the deletion test does for its table. That would tie many checks to column names of the stored format, and most of these cases do not need it. Reading through the kernel rests on the documented columns of the object table and also shows what a caller would see. The price is that a read error could hide a difference, so ReadObject expects 0 from every call it makes.

The definition needs some care. An object can be empty, and then a buffer of exactly the stored length would have no bytes to point at. ReadObject asks for one byte more than VarLengthGet reports and expects the count to equal the length. For an empty value it asks for one byte and gets 0. For the guest's object the extra byte also proves that the value does not go on past its reported length.

The helper's reads are successful calls, and the kernel's last error is 0 after a success. A snapshot placed between a refusal and an ErrorNumberGet would therefore break that check. In the creation test I take the snapshot before the taken name is tried, and compare only after the whole series of refusals. I also copy the number of "index" first, because the refused calls receive the same output variable and I do not want to assume that they leave it alone.

The creation test also refuses a table and a user with 40, and the list it reads afterwards covers only the WWW category. I add lookups in the two other categories. A missing table answers 31 and a missing user answers 149, as the kernel's interface documents for users. In the cached table, a refused "DELTA" should leave the five names in their order, with "delta" once and in its original spelling, so I compare the names rather than only their count.

An accepted change deserves the mirror image of this check. Writing the kind 2 into the flags should touch nothing but the flags, so the name, category, folder and definition are compared with the earlier reading. I leave the change time out there, because an accepted write may well move it. The state read after that write then becomes the reference for the refused rename, where the time must stay the same too.

In the deletion test the application is refused with 39 because it holds the role "zůstane". I compare that role's record and check that "App" is still found under its own number. I must not create a second object there to compare with, because the refusal would then no longer show that a role alone is enough to keep the application. The same role is compared again at the end, after a table has been dropped and a system table has been refused with 37.

For the guest I add AttributeWrite, which needs a login like the other changes and so should answer 7 as well; the comment that counts the kinds of change has to say five. The snapshot goes through the owner's connection, and "nový" must not be found. The test then logs the same connection in as the owner, selects "App" again and writes one "n" behind the header. The definition goes from "text" to "next", and every other byte stays. This shows that the missing login was the reason for the refusals and not a wrong argument.

The locked object is a case of its own. The interface says that writes and deletion are refused with 20 while another connection holds a lock on the record, and a read lock is the weakest form of that. A second connection takes one, and the four changes by the first must answer 20 and leave the record alone. An unlocked neighbour stays writable, which pins the refusal to the record. After the unlock the same connection can write and delete. Locks across processes are probably tested elsewhere, so I stay with two connections in one process.

What still has to be checked by running the suite is that a role's record can be read through the same columns as a WWW object. The interface describes them for the object table as a whole, so I expect it to work. The existing expectations all stay in place, and the new ones use only documented calls and numbers.

@@ -19,6 +19,55 @@
   std::vector<std::string> names;
   for (; list->number != DV_NO_NUMBER; ++list) names.push_back(list->name);
   return names;
+}
+
+// One object as its record in table 1 holds it. Two readings, one before and one after a call, show
+// what the call did to the object; the number that the call returned does not.
+struct ObjectState {
+  std::string name;
+  uint8_t category = 0;
+  uint16_t folder = 0;
+  uint8_t flags = 0;
+  DvTimestamp modified = 0;
+  std::string definition;  // all stored bytes, a header and a terminator included
+};
+
+// Reads the object through `c`, which must have the object's application selected. The calls made
+// here succeed and so clear the connection's last error: ask ErrorNumberGet before, not after.
+ObjectState ReadObject(void* c, DvNumber number) {
+  ObjectState state;
+  char name[DV_NAME_BUFFER] = {};
+  EXPECT_EQ(AttributeRead(c, 1, number, kDvObjColName, 0xFFFF, name), 0);
+  state.name = name;
+  EXPECT_EQ(AttributeRead(c, 1, number, kDvObjColCategory, 0xFFFF, &state.category), 0);
+  EXPECT_EQ(AttributeRead(c, 1, number, kDvObjColFolder, 0xFFFF, &state.folder), 0);
+  EXPECT_EQ(AttributeRead(c, 1, number, kDvObjColFlags, 0xFFFF, &state.flags), 0);
+  EXPECT_EQ(AttributeRead(c, 1, number, kDvObjColModified, 0xFFFF, &state.modified), 0);
+  uint32_t length = 0;
+  EXPECT_EQ(VarLengthGet(c, 1, number, kDvObjColDefinition, 0xFFFF, &length), 0);
+  // One byte more than the value has: the buffer is never empty, and the count proves that the
+  // value ends where its length says.
+  std::vector<char> bytes(length + 1);
+  uint32_t read = 0;
+  EXPECT_EQ(VarPartRead(c, 1, number, kDvObjColDefinition, 0xFFFF, 0, length + 1, bytes.data(),
+                        &read),
+            0);
+  EXPECT_EQ(read, length);
+  state.definition.assign(bytes.data(), read);
+  return state;
+}
+
+// Expects the object to be as it was in `before`. The fields are compared one by one, so that a
+// failure names the one that moved; `after` tells in the message what was done in between.
+void ExpectUnchanged(void* c, DvNumber number, const ObjectState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const ObjectState now = ReadObject(c, number);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.category, before.category);
+  EXPECT_EQ(now.folder, before.folder);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.definition, before.definition);
 }
 
 TEST_F(Objects, FindIsCaseInsensitiveAndScopedToTheApplication) {
@@ -55,6 +104,9 @@
   void* c = owner_.handle();
   DvNumber number;
   ASSERT_EQ(ObjectCreate(c, "index", kDvCategoryWww, &number), 0);
+  // Kept apart, because the refused calls below are given `number` as their output too.
+  const DvNumber taken = number;
+  const ObjectState before = ReadObject(c, taken);
   EXPECT_EQ(ObjectCreate(c, "INDEX", kDvCategoryWww, &number), 172);
   EXPECT_EQ(ErrorNumberGet(c), 172);
   std::string over_long(32, 'a');
@@ -69,6 +121,14 @@
   // these categories.
   EXPECT_EQ(ObjectCreate(c, "t", kDvCategoryTable, &number), 40);
   EXPECT_EQ(ObjectCreate(c, "u", kDvCategoryUser, &number), 40);
+  // Neither came into being. A missing table and a missing user have numbers of their own.
+  DvNumber found = 0;
+  EXPECT_EQ(ObjectFind(c, "t", kDvCategoryTable, &found), 31);
+  EXPECT_EQ(ObjectFind(c, "u", kDvCategoryUser, &found), 149);
+  // The object whose name was taken is still the one found, and it kept its own spelling.
+  ASSERT_EQ(ObjectFind(c, "INDEX", kDvCategoryWww, &found), 0);
+  EXPECT_EQ(found, taken);
+  ExpectUnchanged(c, taken, before, "after the refused creations");
   DvObjectEntry* list = nullptr;
   ASSERT_EQ(ObjectListGet(c, kDvCategoryWww, 0, &list), 0);
   // The taken name and the seven bad ones were all tried in this category, and none left an entry
@@ -124,6 +184,11 @@
   ASSERT_EQ(ObjectCreate(c, "delta", kDvCategoryWww, &number), 0);
   ASSERT_EQ(ObjectCacheGet(c, kDvCategoryWww, &cached), 0);
   EXPECT_EQ(Names(cached).size(), 5u);
+  // A refused creation leaves no trace in the table: "delta" is there once, as it was first
+  // spelled.
+  EXPECT_EQ(ObjectCreate(c, "DELTA", kDvCategoryWww, &number), 172);
+  ASSERT_EQ(ObjectCacheGet(c, kDvCategoryWww, &cached), 0);
+  EXPECT_EQ(Names(cached), (std::vector<std::string>{"Alfa", "beta", "delta", "Gama", "čaj"}));
   ASSERT_EQ(ObjectListGet(c, kDvCategoryApplication, 0, &list), 0);
   EXPECT_EQ(Names(list), std::vector<std::string>{"App"});
   KernelFree(list);
@@ -159,10 +224,13 @@
   ASSERT_EQ(VarLengthSet(c, 1, number, 6, 0xFFFF, 1), 0);
   ASSERT_EQ(VarLengthGet(c, 1, number, 6, 0xFFFF, &length), 0);
   EXPECT_EQ(length, 1u);
+  const ObjectState before = ReadObject(c, number);
+  EXPECT_EQ(before.definition, std::string(1, '\x01'));  // the cut kept the first byte
   // Offset and length add up to 0x100000010, which in 32 bits would wrap to 0x10 and look small.
   // The refusal also has to come before the source is read, because "x" is far shorter than 0x20
-  // bytes.
+  // bytes, and before the value grows.
   EXPECT_EQ(VarPartWrite(c, 1, number, 6, 0xFFFF, 0xFFFFFFF0u, 0x20, "x"), 35);
+  ExpectUnchanged(c, number, before, "after the refused write past 32 bits");
   // Each of these four calls has one wrong argument and gets its own number: 33 for the attribute,
   // 34 for the index, 31 for the table and 32 for the record.
   EXPECT_EQ(VarLengthGet(c, 1, number, 3, 0xFFFF, &length), 33);
@@ -198,11 +266,20 @@
   uint8_t flags = 0xFF;
   ASSERT_EQ(AttributeRead(c, 1, number, 7, 0xFFFF, &flags), 0);
   EXPECT_EQ(flags, 0);
+  const ObjectState before = ReadObject(c, number);
   uint8_t kind = 2;
   ASSERT_EQ(AttributeWrite(c, 1, number, 7, 0xFFFF, &kind), 0);
   ASSERT_EQ(AttributeRead(c, 1, number, 7, 0xFFFF, &flags), 0);
   // Only the low three bits are compared with the kind that was written.
   EXPECT_EQ(flags & 7, 2);
+  // The write reached the flags and none of the values beside them. The time of the last change is
+  // not compared, since an accepted write may move it.
+  const ObjectState written = ReadObject(c, number);
+  EXPECT_EQ(written.flags, flags);
+  EXPECT_EQ(written.name, before.name);
+  EXPECT_EQ(written.category, before.category);
+  EXPECT_EQ(written.folder, before.folder);
+  EXPECT_EQ(written.definition, before.definition);
   uint8_t category = 0;
   ASSERT_EQ(AttributeRead(c, 1, number, 1, 0xFFFF, &category), 0);
   EXPECT_EQ(category, kDvCategoryWww);
@@ -214,6 +291,12 @@
   // hence 37 below.
   EXPECT_EQ(AttributeRead(c, 1, number, 6, 0xFFFF, name), 33);
   EXPECT_EQ(AttributeWrite(c, 1, number, 3, 0xFFFF, "x"), 37);
+  // Neither the record nor the lookup by name took the refused name over.
+  ExpectUnchanged(c, number, written, "after the refused change of the name");
+  DvNumber found = 0;
+  EXPECT_EQ(ObjectFind(c, "x", kDvCategoryWww, &found), 30);
+  ASSERT_EQ(ObjectFind(c, "výběr", kDvCategoryWww, &found), 0);
+  EXPECT_EQ(found, number);
 }
 
 TEST_F(Objects, DeletingObjectsApplicationsAndTables) {
@@ -227,10 +310,15 @@
   ASSERT_EQ(ObjectFind(c, "App", kDvCategoryApplication, &application), 0);
   DvNumber kept;
   ASSERT_EQ(ObjectCreate(c, "zůstane", kDvCategoryRole, &kept), 0);
+  const ObjectState before = ReadObject(c, kept);
   // An application that still holds an object is not deleted, and the object in it stays as it
-  // was.
+  // was. The role has to be the only object here, so that it alone causes the refusal.
   EXPECT_EQ(RecordDelete(c, 1, application), 39);
   EXPECT_EQ(ObjectFind(c, "zůstane", kDvCategoryRole, &found), 0);
+  EXPECT_EQ(found, kept);
+  ExpectUnchanged(c, kept, before, "after the refused deletion of the application");
+  EXPECT_EQ(ObjectFind(c, "App", kDvCategoryApplication, &found), 0);
+  EXPECT_EQ(found, application);
   // A table (written here as SQL of a later release would) is dropped with its data.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -260,6 +348,10 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   EXPECT_EQ(RecordDelete(c, 0, 1), 37);  // a system table stays
+  // Table 1 is the table of the objects: the role in it outlived the dropped table and the refusal.
+  EXPECT_EQ(ObjectFind(c, "zůstane", kDvCategoryRole, &found), 0);
+  EXPECT_EQ(found, kept);
+  ExpectUnchanged(c, kept, before, "after the deletions in table 0");
 }
 
 TEST_F(Objects, WritesNeedALogin) {
@@ -270,16 +362,63 @@
   void* c = guest.handle();
   ASSERT_EQ(ApplicationSelect(c, "App", 0), 0);
   DvNumber number = PutWwwObject(owner_, "jen_číst", "text");
+  // Read through the owner's connection, which none of the refused calls goes through.
+  const ObjectState before = ReadObject(owner_.handle(), number);
   DvNumber created;
-  // All four kinds of change answer 7, although the application is selected and the object exists.
+  const uint8_t kind = 2;
+  // All five kinds of change answer 7, although the application is selected and the object exists.
   EXPECT_EQ(ObjectCreate(c, "nový", kDvCategoryWww, &created), 7);
   EXPECT_EQ(VarPartWrite(c, 1, number, 6, 0xFFFF, 0, 1, "x"), 7);
   EXPECT_EQ(VarLengthSet(c, 1, number, 6, 0xFFFF, 0), 7);
+  EXPECT_EQ(AttributeWrite(c, 1, number, 7, 0xFFFF, &kind), 7);
   EXPECT_EQ(RecordDelete(c, 1, number), 7);
+  ExpectUnchanged(owner_.handle(), number, before, "after the changes without a login");
+  DvNumber found = 0;
+  EXPECT_EQ(ObjectFind(owner_.handle(), "nový", kDvCategoryWww, &found), 30);
   char* text = DefinitionLoad(c, number, kDvCategoryWww);  // reading needs none
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text + DV_DEFINITION_HEADER_LENGTH), "text");
   KernelFree(text);
+  // With a login the same connection may write, so the login was all that was missing. The one byte
+  // behind the header turns "text" into "next" and leaves the rest alone.
+  ASSERT_EQ(OwnerLogin(c), 0);
+  ASSERT_EQ(ApplicationSelect(c, "App", 0), 0);
+  EXPECT_EQ(VarPartWrite(c, 1, number, 6, 0xFFFF, DV_DEFINITION_HEADER_LENGTH, 1, "n"), 0);
+  std::string expected = before.definition;
+  ASSERT_GT(expected.size(), size_t{DV_DEFINITION_HEADER_LENGTH});
+  expected[DV_DEFINITION_HEADER_LENGTH] = 'n';
+  EXPECT_EQ(ReadObject(c, number).definition, expected);
   ServerDisconnect(c);
+}
+
+TEST_F(Objects, WritesToALockedObjectAreRefusedAndChangeNothing) {
+  void* c = owner_.handle();
+  DvNumber number = PutWwwObject(owner_, "zamčený", "text");
+  DvNumber neighbour = PutWwwObject(owner_, "volný", "text");
+  const ObjectState before = ReadObject(c, number);
+  Block other;
+  ConnectAsOwner(other);
+  void* holder = other.handle();
+  // A read lock is the weaker of the two kinds, and it is enough to keep other connections from
+  // changing the object. Reading stays possible, as the comparison below needs it.
+  ASSERT_EQ(RecordReadLock(holder, 1, number), 0);
+  const uint8_t kind = 2;
+  EXPECT_EQ(VarPartWrite(c, 1, number, 6, 0xFFFF, 0, 1, "x"), 20);
+  EXPECT_EQ(VarLengthSet(c, 1, number, 6, 0xFFFF, 0), 20);
+  EXPECT_EQ(AttributeWrite(c, 1, number, 7, 0xFFFF, &kind), 20);
+  EXPECT_EQ(RecordDelete(c, 1, number), 20);
+  ExpectUnchanged(c, number, before, "after the changes refused by the lock");
+  // The lock is on one record: the object beside it can be changed meanwhile.
+  EXPECT_EQ(AttributeWrite(c, 1, neighbour, 7, 0xFFFF, &kind), 0);
+  EXPECT_EQ(ReadObject(c, neighbour).flags & 7, 2);
+  // Once the lock is gone, the calls that were refused go through.
+  ASSERT_EQ(RecordReadUnlock(holder, 1, number), 0);
+  EXPECT_EQ(AttributeWrite(c, 1, number, 7, 0xFFFF, &kind), 0);
+  EXPECT_EQ(ReadObject(c, number).flags & 7, 2);
+  EXPECT_EQ(RecordDelete(c, 1, number), 0);
+  DvNumber found = 0;
+  EXPECT_EQ(ObjectFind(c, "zamčený", kDvCategoryWww, &found), 30);
+  ServerDisconnect(holder);
 }
 
 }  // namespace
